The ffmpeg host test only judges whole files that it hands to the checks, so nothing shows that the MP4 and MP3 finders place those files' ends correctly. The test should also pin each finder's answer, including the extension, when foreign bytes follow the file.

The test reads a file that ffmpeg wrote and passes all of it to `f.check`, expecting `CarveStatus::valid`. In a real scan the check receives only the piece that a finder located. If a finder stopped early at a box or frame that ffmpeg writes, the carved piece would be wrong while this test still passed. The extension that the MP4 finder chooses from the brands goes untested here too.

I call the finder through its `Kind` record, because `MP3_KIND` and `MP4_KIND` already hold both the finder and `header_at`. That matters for MP4, whose match is the "ftyp" type 4 bytes into the file, whereas an MP3 matches at its first byte. A finder column in the table would be the alternative, but it would touch each entry for something that the file name's extension already tells. The damaged copies stay with the check alone, since a finder does not promise to reject them.

The file cannot go to the finder bare. At the end of the buffer a finder answers `need_more`, because the next header is not whole. I therefore append 256 bytes of 0xA5, which form neither an MPEG frame sync nor a known box type, and which leave room for the 128 bytes of an ID3v1 tag. Zeros would be a poor filler, since the MP4 walk treats a box of size 0 as one whose end is not stated. A QuickTime movie is a separate case: the MP4 finder leaves it to another row, so the expected answer is `not_a_file`, even though `mp4_verdict` accepts the movie.

Take an .m4a file of 5000 bytes. Today only its verdict is compared. With the new expectation the finder sees 5256 bytes from index 4 and must answer located from 0 to 5000 with the extension "m4a". This relies on ffmpeg writing an M4A major brand for that extension, which it probably does by default. An .mp3 file of 5000 bytes must give the same range with no extension, because that finder has none to choose.

@@ -1,5 +1,5 @@
-// The MP4 and MP3 checks on files that the host's ffmpeg makes with other
-// codecs, layouts and muxer flags than the committed ones.
+// The MP4 and MP3 finders and checks on files that the host's ffmpeg makes
+// with other codecs, layouts and muxer flags than the committed ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,12 @@
 // options. Both inputs are synthesized by ffmpeg itself, so no media file is needed.
 const std::string VIDEO = "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 ";
 const std::string AUDIO = "-f lavfi -i sine=frequency=440:duration=1 ";
+
+// What the finder of `kind` answers for `file` with foreign bytes behind it. Without them it would
+// wait for more; A5 opens neither a frame nor a known box.
+FinderResult find_before_filler(const Kind& kind, const Bytes& file) {
+  return kind.finder(view(file + filled(256, 0xA5)), kind.header_at);
+}
 
 TEST(MediaCheckOnHost, FfmpegFilesAreValidAndTheirDamagedCopiesCorrupted) {
   if (find_program("ffmpeg").empty())
@@ -74,6 +80,17 @@
     const Bytes file(std::istreambuf_iterator<char>(in), {});
     ASSERT_GT(file.size(), 1000u);
     EXPECT_EQ(f.check(view(file)), CarveStatus::valid);
+    // The MP4 finder leaves a QuickTime movie to another row, though the check accepts it.
+    const std::string ext =
+        std::filesystem::path(f.name).extension().string().substr(1);
+    if (ext == "mp3") {
+      EXPECT_EQ(find_before_filler(MP3_KIND, file),
+                FinderResult::located(0, file.size()));
+    } else {
+      EXPECT_EQ(find_before_filler(MP4_KIND, file),
+                ext == "mov" ? FinderResult::not_a_file()
+                             : FinderResult::located(0, file.size(), ext));
+    }
     EXPECT_EQ(f.check(view(truncated(file, file.size() / 2))),
               CarveStatus::corrupted);
     // The noise is inserted, not written over: a file of 10001 bytes becomes 5000 + 4096 + 5001.
